When a nick contains characters the hub forbids, the refusal names just the first one, so a user with several has to log in again to discover each of the others. A control character is also put into the message raw, where it cannot be read. The refusal should name every distinct forbidden character in the nick, in readable form. A nick whose only forbidden character is a space, '$' or '|' should get the same message as today.

HandleValidateNick walks the nick and calls Refuse at the first byte for which NickByteForbidden is true, then returns. The NickForbiddenChar text therefore receives a single byte, built with std::string(1, c). Refuse marks the user closing, so someone whose nick has two different forbidden bytes fixes one, reconnects, and is refused again for the other. A control byte goes into the text unchanged, and a chat window has no useful way to show it.

With the nick "a b$c", the text argument today is a single space, and the '$' is not mentioned. I want that argument to be "space, $". With "ab" followed by byte 0x07, the argument today is the raw byte, and I want it to be "0x07". With "a$b", it is "$" both before and after, so the most ordinary refusal keeps its text.

I collect the forbidden bytes in the handler and leave only the wording to a helper in the anonymous namespace. NickByteForbidden is a private static member of TProtocol, so a free function cannot call it, and repeating its test elsewhere would create a second rule to maintain. Sending one refusal per byte would be simpler, but it would repeat the whole sentence and call Refuse several times for one message. A new language text for the plural case would read better, but that key would have to be declared outside this file. The existing template therefore stays, even though its wording is probably singular.

The space needs some care. On its own it stays a literal space, because that message already works and anything that compares it should keep matching. Between separators a bare space would look like a formatting slip, so in a list it is written as "space". Each byte is recorded once, in order of first appearance, so "a b c" still gives a single space. The recorded string is also short even when no maximum nick length is enabled, because NickByteForbidden accepts only 35 different byte values: 0x00 to 0x20, '$' and '|'. A zero byte is safe too, since std::string stores it and finds it like any other byte. The hex form is computed from the unsigned value and always has two digits.

The rest of the check keeps its behaviour. With NotifyInvalidCharsInNick off, the refusal still carries an empty text. The handler still returns true, and a refused nick is still not stored in user.Nick. Tests should pin the lone '$' and the lone space to their present text, "a b$c" to "space, $", a repeated byte to a single mention, and a control byte such as 0x07 to "0x07". One more case should turn notification off with several forbidden bytes in the nick and expect no text.

@@ -57,6 +57,28 @@
   }
 }
 
+// Names the forbidden bytes of a nick for the refusal text, separated by ", ". A control byte is
+// shown as its hex value. A space is spelled out only in a list, where a bare one would be lost
+// between the separators.
+std::string DescribeNickBytes(std::string_view bytes) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ", ";
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      text += "0x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    } else if (c == ' ' && bytes.size() > 1) {
+      text += "space";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // Strips only ' ' bytes at both ends; tabs and other whitespace stay part of the password.
 std::string_view TrimSpaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -145,14 +167,18 @@
   }
   // Whatever the allowed-characters setting says: these bytes would let a
   // nick forge protocol messages in every list it appears in.
+  // The refusal names each of them once, in the order they first appear.
+  std::string forbidden;
   for (char c : nick) {
-    if (NickByteForbidden(c)) {
-      // With notification off, the refusal carries an empty text.
-      Refuse(user, settings.NotifyInvalidCharsInNick
-                       ? FormatText(Text(TLanguageKey::NickForbiddenChar), std::string(1, c))
-                       : std::string());
-      return true;
-    }
+    if (NickByteForbidden(c) && forbidden.find(c) == std::string::npos) forbidden.push_back(c);
+  }
+  if (!forbidden.empty()) {
+    // With notification off, the refusal carries an empty text.
+    Refuse(user, settings.NotifyInvalidCharsInNick
+                     ? FormatText(Text(TLanguageKey::NickForbiddenChar),
+                                  DescribeNickBytes(forbidden))
+                     : std::string());
+    return true;
   }
   // The nick stays stored on the user from here on, even if the in-use check then refuses it.
   user.Nick = std::string(nick);
